A test can plug in a recording dialog for the seven-day gift, but it cannot safely read which query the screen handed over. The recorded request keeps a pointer that is only good while the dialog opens. Let tests read that query, as it was at opening, for the rest of the test. The recorded pointer need not equal the screen's own. Requests of other dialogs stay recorded as today.

`openRecorded` stores the request with `dialog.request = request`. That copies `values` properly, since it is a vector, but `record` is a `const void*`, so only the address is copied. The contract of `HallDialogs` says the record is valid during `open` only and that an entry must copy what it keeps. The recorder outlives `open` by design, because tests look at `opened()` afterwards, so it breaks that rule for the one tag documented to carry a record: `kTagSevenDays`, whose record is a `NewSevenQuery`.

Suppose a test sets `hall().seven.disabled` to false and the screen opens the gift with a query held in a local variable, which is probably how it does it. Under the present lines `opened()[0].request.record` is the address of that local. Once the screen's function returns, reading `disabled` through it is undefined behaviour, even if it sometimes appears to work. Under the new lines the same field points at a copy made during `open`, so it reads false, and it still reads false if the test later sets `hall().seven.disabled` to true.

The natural home for the copy would be a typed field in `PluggedDialog`, but that struct is declared in the fixture's header, and the existing `record` pointer already has a place for the answer. I therefore keep the copies in a file-local container and point `record` at them, so a test casts it to `const NewSevenQuery*`, just as a real dialog does. The container is a `std::deque`, because `push_back` on a deque does not move the elements already there. With a vector, a second seven-day dialog could reallocate the storage and leave the first recorded pointer dangling, which is the same fault again. The `PluggedDialog` entries themselves may move when their vector grows, but that does no harm, since they only hold the address.

The cast from `const void*` is only sound where the type is known, so `keepRecord` copies for `kTagSevenDays` alone and returns any other tag's pointer as it came. A null record also comes back null, which lets a test still tell that no query was passed. The copies live in a function-local static, like the dialog list, so they would pile up over the run. `SetUp` clears them right after `opened().clear()`, when no recorded request points at them any more. The head comment lists what outlives a single test, so it has to mention them too.

A test should plug in the seven-day recorder, let the screen open the gift, change `hall().seven` and check that the recorded query keeps the value from the time of opening. Opening the gift twice with different queries and reading the first one afterwards would pin down the stable addresses. A check that compares the recorded pointer with the screen's own address would no longer hold, but such a check would say nothing about the content.

@@ -4,10 +4,13 @@
  * dialogs and opens the screen with openHall. From there each opened dialog lands in one static
  * list, while purchases, click reports and game starts are picked out of the platform's and the
  * manager's call logs by their prefix. The manager, the dialog list and the dialog table outlive a
- * single test, so set-up and tear-down must clear them.
+ * single test, so set-up and tear-down must clear them. The same goes for the seven-day queries
+ * copied for the dialog list.
  */
 #include "tests/hall/region/HallScreenFixture.h"
 
+#include <deque>
+
 #include "engine/scene/Layer.h"
 #include "lobbylayer/HallDialogs.h"
 
@@ -15,14 +18,31 @@
 
 namespace {
 
+// The queries that recorded seven-day requests point to. A deque, because adding at its end leaves
+// the addresses of the earlier copies valid.
+std::deque<NewSevenQuery>& keptQueries() {
+    static std::deque<NewSevenQuery> queries;
+    return queries;
+}
+
+// A request's record is valid only while the dialog opens, but a test reads it later. The seven-day
+// gift's is therefore copied; the type behind any other tag's record is not known here, so that
+// pointer is passed on as it is.
+const void* keepRecord(int tag, const void* record) {
+    if (tag != HallDialogs::kTagSevenDays || !record) return record;
+    keptQueries().push_back(*static_cast<const NewSevenQuery*>(record));
+    return &keptQueries().back();
+}
+
 // The dialog table takes plain function pointers, which cannot carry a tag, so each tag gets its
-// own instance with the tag compiled in. The record holds a bare pointer and does not keep the
-// layer alive.
+// own instance with the tag compiled in. The PluggedDialog holds a bare node pointer and does not
+// keep the layer alive.
 template <int Tag>
 engine::Node* openRecorded(const HallDialogRequest& request) {
     PluggedDialog dialog;
     dialog.tag = Tag;
     dialog.request = request;
+    dialog.request.record = keepRecord(Tag, request.record);
     dialog.node = engine::Layer::create();
     HallScreenTest::opened().push_back(dialog);
     return dialog.node;
@@ -123,6 +143,8 @@
     hall().resetRecords();
     g_lobby.setGameManager(&hall());
     opened().clear();
+    // Only after the list, whose requests point to these copies.
+    keptQueries().clear();
     // The last room is stored in a singleton and would carry over from the test before. No
     // configured room has id 1.
     setLastRoom(1);
